The tests that insert directly into the sprite cache fill every part with the same byte, so a hit cannot show which insert it came from. A lookup that returned another entry's parts of the same size would pass unnoticed. I want these tests to be able to tell entries apart by content. I also want two situations covered: different names that share a hash bucket, and two entries stored under one name with different masks. In both, a hit must return the right parts, and evicting one entry must leave the other findable. Existing checks stay unchanged.

`PartsOf` builds a store with one part of kind 3, and every byte of that part is 0xAB. The only thing a caller can vary is the size. That is enough for tests about totals and recency order, but a successful lookup of such an entry proves only that some entry of that size came back. For a cache whose purpose is to return the right bytes, that is a blind spot.

The blind spot matters most where entries sit close together in the name table. From the cache's header I know that the table has 251 buckets of chained nodes with the newest first, and that a hit needs the mask the parts were read with. Two situations put neighbouring nodes in one chain: different names with the same hash, and the same name stored twice with different masks. In both, a faulty comparison or a faulty unlink could return or drop the wrong entry.

Take "ab" and "ba", each inserted with 1 MB of parts. With `PartsOf` as it is, both stores begin with 0xAB and have the same size, so a lookup of "ab" that wrongly returned the parts of "ba" would look correct. If the fill can be chosen, "ab" holds 0x11 and "ba" holds 0x22, and the same mistake shows up as 0x22 where 0x11 is expected. I give the fill a default of 0xAB, so calls that pass only a size keep building exactly the bytes they build now.

I could compare sizes instead, giving each entry a different byte count. However, the size also feeds the total that decides eviction, so the expected identity of an entry would be tied up with the budget arithmetic. I could also compare `SpxCacheEntry` pointers from `FindByName`, but that bypasses the mask check and does not look at the parts a caller receives. A distinct fill read back through `Lookup` tests what a load would actually use.

For reading the result, the fixture gets `FillOf`, which does a lookup and returns the first byte of the kind-3 part, or -1 on a miss. It returns an `int`, so -1 cannot collide with any byte value. A successful call is a real hit and therefore makes the entry the most recently used. The tests have to account for that, so the comment says it, and the bucket test uses it on purpose.

For the shared bucket I use names made of the same letters. The hash is 13 times the sum of the bytes, mod 251, so "AB" and "BA" both give 131 * 13 = 1703, which is 197 mod 251. The test asserts that the two hashes are equal before anything else, because without a collision the rest would prove little. With 64 MB of memory the budget is 4 MB. Looking up "ba" and then "ab" leaves BA as the oldest entry, so inserting 3 MB raises the total to 5 MB and evicts BA alone. BA was also inserted last of the pair, so its node sits ahead of AB's in the chain, and AB must still return 0x11 once that node has gone.

The second test covers the opposite end of a chain. It stores "a" with the picture mask and 0x11, then "a" again with the animation mask and 0x22. The animation lookup must give 0x22, and the picture lookup must miss because the newer entry hides the older one. A 3 MB insert then evicts the older entry. An unlink that matched by name alone would take the newer node, because that node is met first. The recency list and total could still look right, but the next animation lookup would fail. That final lookup is therefore the check that matters most in this test.

Neither test needs a display or a sprite file, because both insert straight into the cache. They do have to set the memory figure before the first insert, since the budget is fixed at first use. The remaining thing to confirm is that both pass against the cache as it stands, which its documented behaviour says they should.

@@ -15,12 +15,12 @@
 // One mebibyte; the budgets, sizes and the clamp below are all written in these units.
 constexpr uint64_t kMb = uint64_t{1} << 20;
 
-// Parts of `size` bytes (one kind-3 part, which nothing builds).
-SprPartStore PartsOf(uint32_t size) {
-  // A single part of kind 3 filled with 0xAB; Insert gets its byte count separately, and that
-  // count is what the cache adds to its total.
+// Parts of `size` bytes (one kind-3 part, which nothing builds), every byte `fill`.
+SprPartStore PartsOf(uint32_t size, uint8_t fill = 0xAB) {
+  // Entries with different fills can be told apart by what a hit returns. Insert gets the byte
+  // count separately, and that count is what the cache adds to its total.
   SprPartStore store;
-  store.Set(3, std::vector<uint8_t>(size, 0xAB));
+  store.Set(3, std::vector<uint8_t>(size, fill));
   return store;
 }
 
@@ -30,6 +30,13 @@
   // The cache reads this memory figure only once, at its first use, so it must be set before the
   // first Lookup or Insert.
   void SetMemory(uint64_t bytes) { fx.scene.engine().host.window.memory[0] = bytes; }
+  // The first byte of the kind-3 part a lookup returns, or -1 on a miss. A hit counts as a use:
+  // the entry becomes the most recently used.
+  int FillOf(const char* name, uint32_t mask) {
+    SprParts out;
+    if (cache().Lookup(name, mask, &out) != 1) return -1;
+    return out[3].present() ? out[3].data[0] : -1;
+  }
 
   spr_test::SprFixture fx;
   TraceCapture trace;
@@ -99,6 +106,20 @@
   EXPECT_TRUE(trace.Contains("SpxCache:: Cache hit : File=TAMVIK1\\SYSTEM\\NOWLOAD.SPR \n"));
   ASSERT_TRUE(out[3].present());
   EXPECT_EQ(out[3].size, 100u);
+}
+
+TEST_F(SpxCacheTest, NamesSharingABucketKeepTheirOwnParts) {
+  // The hash depends on the sum of the bytes, so names of the same letters share a bucket.
+  ASSERT_EQ(SpxNameTable::Hash("AB"), SpxNameTable::Hash("BA"));
+  SetMemory(64 * kMb);  // 4 MB
+  cache().Insert("ab", 6, PartsOf(kMb, 0x11), kMb);
+  cache().Insert("ba", 6, PartsOf(kMb, 0x22), kMb);
+  EXPECT_EQ(FillOf("ba", 6), 0x22);
+  EXPECT_EQ(FillOf("ab", 6), 0x11);
+  // The total would be 5 MB: BA, now the oldest, goes, and AB is still found in the bucket.
+  cache().Insert("c", 6, PartsOf(3 * kMb, 0x33), 3 * kMb);
+  EXPECT_EQ(FillOf("ba", 6), -1);
+  EXPECT_EQ(FillOf("ab", 6), 0x11);
 }
 
 TEST_F(SpxCacheTest, LeastRecentlyUsedGoesFirstAndAHitIsEvictedLast) {
@@ -184,6 +205,21 @@
   EXPECT_EQ(load(kSprMaskPicture), 1);
   EXPECT_TRUE(trace.Contains("Cache hit"));
   EXPECT_EQ(cache().count(), 3u);
+}
+
+TEST_F(SpxCacheTest, EvictingAShadowedEntryLeavesTheNewerOneOfItsName) {
+  SetMemory(64 * kMb);  // 4 MB
+  cache().Insert("a", kSprMaskPicture, PartsOf(kMb, 0x11), kMb);
+  cache().Insert("a", kSprMaskAnimation, PartsOf(kMb, 0x22), kMb);
+  EXPECT_EQ(FillOf("a", kSprMaskAnimation), 0x22);
+  // The older entry is still stored, but the name leads to the newer one.
+  EXPECT_EQ(FillOf("a", kSprMaskPicture), -1);
+  EXPECT_EQ(cache().RecencyNames(), (std::list<std::string>{"A", "A"}));
+  // The total would be 5 MB: the older A goes, and the name still finds the newer one.
+  cache().Insert("b", kSprMaskPicture, PartsOf(3 * kMb, 0x33), 3 * kMb);
+  EXPECT_EQ(cache().RecencyNames(), (std::list<std::string>{"A", "B"}));
+  EXPECT_EQ(cache().total(), 4 * kMb);
+  EXPECT_EQ(FillOf("a", kSprMaskAnimation), 0x22);
 }
 
 TEST_F(SpxCacheTest, CachedPartsStayAsStoredThroughRepeatedBuilds) {
